Reading a record whose flattened member has a type without a union schema fails without recording any error, so the caller learns that the read failed but not why. Such a failed read should report an error that names the record, says which flattened field is at fault and gives the reason, because the mistake lies in the schema and is hard to find from the input.

In `decode_members`, the flattened field is read by `ok = e.decode_flat && e.decode_flat(...)`. When `decode_flat` is null, `ok` becomes false, although nothing has called a fail function on the `Decoder` for this field. The block below then calls `unplace_at` and `place_in_object`, which are meant to position an error that already exists, and returns false. The null pointer is easy to get: `json::flatten` accepts any member type, and `make_entry` leaves `decode_flat` unset when the type's schema has no `encode_members`, as with a plain record. Entry points such as `from_value` then call `take_error`, which requires a recorded error.

Take a record `Seed` with `parent_pid`, `session_id` and then a flattened member that is itself a plain record. For `{"parent_pid":7,"session_id":"a"}`, both keyed fields are read, `ok` is false, and the function returns false with no message; the caller probably ends up with an empty one. With the new check, the same input gives "flattened field 3 of record Seed (after `session_id`) cannot be read: its type has no union schema". If the flattened member is declared first, the message says "flattened field 1" and "(before `parent_pid`)" instead.

The neighbouring key is there because a flattened field has no key of its own, so a message that quoted `e.key` would show an empty pair of backquotes. The number counts from 1 in declaration order, and the key beside it spares the reader from counting. `flatten_field` returns the first flattened field, so any field before that index has a key. The field after it may be flattened too, so its presence has to be checked before its key is used. A record whose single field is the flattened one gets the message without a neighbour. I write "record" rather than use `struct_name`, because `decode_members` does not know whether it is reading a union variant, and calling a variant a plain struct would be wrong.

I test the pointer before entering the `Buffered` scope and report through `fail_unplaced` with `before_end(container)`, followed by `place_in_object`. This keeps the error out of `unplace_at`, which deals with errors met while the leftovers are read in `Buffered` mode. In text mode, the error is raised at the closing brace, offset 32 in the example. Refusing the schema at compile time would catch the mistake earlier, but it would also reject programs that only write such records and build today. The check stays in the last of the four steps, so a bad member, a broken text or a missing field is still reported first. A union with a reader takes the same path as before.

A test should declare a record with a flattened plain record and pin down the full message from `from_value`, once with a keyed field before the flattened one and once with the flattened one first. A third case should omit a required field and expect the missing-field error. A `from_str` case should check that the error carries a position.

@@ -40,6 +40,21 @@
   for (std::size_t i = 0; i < t.fields.size(); ++i)
     if (t.fields[i].presence == Presence::Flatten) return static_cast<int>(i);
   return -1;
+}
+
+// Says why the flattened field at index `at`, as flatten_field gives it, cannot be read. Such a
+// field has no key, so it is named by its place in the declaration, counted from 1, and by a keyed
+// neighbour if it has one: "flattened field 3 of record Seed (after `session_id`) cannot be read:
+// its type has no union schema".
+std::string unreadable_flatten_message(const RecordTable& t, std::size_t at) {
+  std::string neighbour;
+  // No field before `at` is flattened, but the one after it may be.
+  if (at > 0)
+    neighbour = fmt::format(" (after `{}`)", t.fields[at - 1].key);
+  else if (t.fields.size() > 1 && t.fields[1].presence != Presence::Flatten)
+    neighbour = fmt::format(" (before `{}`)", t.fields[1].key);
+  return fmt::format("flattened field {} of record {}{} cannot be read: its type has no union schema", at + 1, t.name,
+                     neighbour);
 }
 
 // Works in four steps whose order decides which error is reported: the members in their given
@@ -95,13 +110,21 @@
   }
   if (flat >= 0) {
     // The members left over were buffered; the flattened union reads them.
-    const FieldEntry& e = t.fields[static_cast<std::size_t>(flat)];
+    const std::size_t at = static_cast<std::size_t>(flat);
+    const FieldEntry& e = t.fields[at];
+    // make_entry leaves decode_flat null when the member's type has no union schema. That is a
+    // mistake in the record's declaration, and no codec runs that could report it.
+    if (!e.decode_flat) {
+      d.fail_unplaced(unreadable_flatten_message(t, at), before_end(container));
+      d.place_in_object();
+      return false;
+    }
     bool ok = false;
     {
       // The leftovers are read in Buffered mode whatever the outer mode is. In text mode each of
       // them has already passed the broken check above.
       Decoder::ModeScope buffered(d, Mode::Buffered);
-      ok = e.decode_flat && e.decode_flat(e.field_def, MemberList(rest), container, d, obj);
+      ok = e.decode_flat(e.field_def, MemberList(rest), container, d, obj);
     }
     if (!ok) {
       d.unplace_at(before_end(container));
